Parsing a layout source records the heading line of each object, but no test checks those numbers directly. Add a test that pins them for the small sample source, comments, blank line and nested items included, because a wrong number would point an author at the wrong line.

The slots of TstLayoutSource start with smallSource, followed by the error rows, the real source and the tools. None of the slot names refers to ParseLayout, the function that returns a Layout: the parsed description plus lines, a vector with the heading line of each object by object number. EncodeError carries an object number and a message but no line, while CompileLayout reports every fault as a LayoutError with a line. That makes lines the likely bridge between the two, so an incorrect entry would put a sound message on the wrong line of the source.

I want to call ParseLayout directly on kSmall. The alternative is to provoke faults through CompileLayout and read the line from the message, but each faulty source shows the line of just one or two objects. Reading the vector covers the whole sample at once and does not depend on message wording. I also compare the object name at each index, since a correct list of lines is of little use if it is attached to the wrong objects. kSmall suits this because it has a comment on its first line, a blank line before the window, and items nested under two menus.

For example, the window W has its heading on line 7 of kSmall. If the parser stopped counting the opening comment and the blank line, it would record 5 for W and 9 instead of 11 for the button B. No present slot looks at those entries directly, whereas the new comparison fails at W, the first object. Items matter as well: I is on line 30, one below its menu M on line 29, and J and K are on 34 and 35 under N on 33. An item that took its menu's line would therefore be caught.

The test should first check that both the object list and lines have ten entries, so that the loop never indexes past the end of either. The expected numbers are tied to the text of kSmall, so whoever inserts a line there has to update them, and I say so in a comment. ParseLayout takes the same text, file name and Loader as CompileLayout does, so no new helper is needed.

@@ -155,6 +155,7 @@
 
 private slots:
     void smallSource();
+    void headingLines();
     void errors_data();
     void errors();
     void realSourceGivesLinkedBlock();
@@ -229,6 +230,24 @@
     QVERIFY(bytes.find("A\xF1o \"2024\"") != std::string::npos);
     QVERIFY(bytes.find("5 \x80") != std::string::npos);
     QVERIFY(bytes.find("\xCDtem") != std::string::npos);
+}
+
+void TstLayoutSource::headingLines()
+{
+    // Lines count from 1, comments and blank lines included. A line inserted into kSmall moves the
+    // numbers of the objects below it.
+    const std::pair<const char *, int> expected[] = {
+        {"W", 7},  {"B", 11}, {"L", 16}, {"P", 23}, {"T", 26},
+        {"M", 29}, {"I", 30}, {"N", 33}, {"J", 34}, {"K", 35},
+    };
+    const layout::Layout parsed = layout::ParseLayout(kSmall, "small.layout", Loader);
+    QCOMPARE(parsed.description.objects.size(), std::size(expected));
+    QCOMPARE(parsed.lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        // The name shows that the line belongs to the object of that number.
+        QCOMPARE(parsed.description.objects[i].name, std::string(expected[i].first));
+        QCOMPARE(parsed.lines[i], expected[i].second);
+    }
 }
 
 void TstLayoutSource::errors_data()
